Selecting a quest in the quest list fails when the quest's group has changed since its entry was added. The entry is still listed under the old group, but the selection looks only in the group the quest belongs to now. Either an error is logged or nothing happens at all, and the old selection stays. A select request should reach the entry wherever it is listed, as long as the quest still has a group. If no group holds the entry, the existing error should be logged, including in the case that is silent today.

CQuestList::Select has to turn a tag into a group frame before it can ask for the entry. It does this by calling QuestGroupOf, which works out the group from the quest's present state, and then looking up group.key in the outer list. That is only right while the quest still belongs to the group it was added under. An entry does not move by itself when the quest's state changes, so the computed key and the group that really holds the entry can differ.

The mismatch shows up in two ways. If the quest's present group does not exist in the list, frame is 0, the function logs "Quest list: no group for the entry to select" and returns. If the present group exists because other quests are in it, the message goes out, but CQuestEntryGroup::SelectEntry finds no item for the key and returns early. The second case is worse, because nothing is logged and the caller has no hint that its request was dropped.

Suppose quest 5 was added while its group key was 10, and QuestGroupOf now gives 12. With no group 12 in the list, the present code logs the error and selects nothing, although the entry is in group 10. With a group 12 that holds only quest 7, the present code sends QUEST_GROUP_MSG_SELECT_ENTRY to group 12, whose SelectEntry returns at its first check. Under the new code both situations continue to the other groups, and group 10 selects quest 5.

To do that, the list has to learn whether a group took the request. SelectEntry already makes exactly this decision in its first condition, so I let it return false there and true once it has selected the entry. OnOwnMessage passes the answer on through *result, which is 0 unless the message sets it. FrameSendMsg returns the value of the procedure that handles the message, so the list can read the answer directly from the call.

I considered a separate query message that asks a group whether it holds a tag. It would need its own enum value, a handler and a larger accepted range, and every selection would then test the same key twice. Looking into the group's entry list from CQuestList would be shorter, but it would bypass the messages through which these classes talk to each other. Selecting the group through the outer list is no option either, because the group would then probably choose an entry by itself.

The present group is still asked first. In the ordinary case it holds the entry, so the selection works as before and costs no walk over the groups. If the same quest should ever have an entry in both its old and its new group, asking the present group first also keeps today's choice. Only when that group is missing or answers 0 do I walk the outer list with CtlFrameListFindItem, skipping the group already asked.

The walk is safe with regard to frames being destroyed. A successful SelectEntry sends notifications, and their receivers may destroy frames, but Select returns as soon as it gets a nonzero answer and touches nothing afterwards. A group that answers 0 has left SelectEntry before selecting or notifying anything, so the outer list and the current item's code are still good for finding the next group. In SelectEntry itself, the new return true reads no member after the notification.

I deliberately keep the refusal when QuestGroupOf fails. In that case the quest has probably left the log and its entry is about to be removed. Selecting an entry is how the player chooses which quest to follow, so a request for such a quest should not start to succeed as a side effect of this change. It therefore still ends in the existing error, and the walk happens only after QuestGroupOf has succeeded.

A caller notices two differences. A request that used to be lost now selects the entry, with the usual notifications about the lost and the gained tag. A request for a quest whose present group exists, but whose entry is in no group, now logs the error where it used to be silent. I keep the message text, since it still fits: there is no group that has the entry. A tag of QUEST_TYPE_NONE is handled before any of this and keeps clearing the selection.

A test should add a quest, change its state so that QuestGroupOf gives another key, and send QUEST_LIST_MSG_SELECT. It should do so once with the new group absent and once with the new group present through another quest. In both runs QUEST_LIST_MSG_GET_SELECTED should give the requested tag, and no error should be logged. A further case should select a quest that has a group but no entry and expect the error and an unchanged selection. Finally, selecting an entry that is already selected should succeed without an error, because SelectEntry returns true for it as well.

@@ -60,7 +60,7 @@
     QUEST_GROUP_MSG_GET_SELECTED,             // p2 QuestTag*
     QUEST_GROUP_MSG_GET_SORT_CODE,            // p2 uint32_t*
     QUEST_GROUP_MSG_REMOVE,                   // p1 const QuestTag*
-    QUEST_GROUP_MSG_SELECT_ENTRY,             // p1 const QuestTag*
+    QUEST_GROUP_MSG_SELECT_ENTRY,             // p1 const QuestTag*; returns 1 when held, else 0
 };
 // Shares the list item's notification id, so the outer list's selection class takes a group's
 // request like that of an ordinary item.
@@ -406,7 +406,7 @@
     }
     void Add(const QuestTag& tag) const;
     void Remove(const QuestTag& tag) const;
-    void SelectEntry(const QuestTag& tag) const;
+    bool SelectEntry(const QuestTag& tag) const;
     void SelectFirst() const;
     QuestTag Selected() const;
 
@@ -476,16 +476,20 @@
 // Selects the entry first and the group second. When the outer list then tells the group to select
 // itself, SelectFirst finds a selection and leaves it alone; the other order would pick the first
 // entry instead.
-void CQuestEntryGroup::SelectEntry(const QuestTag& tag) const {
+//
+// False means that this group does not hold the entry; nothing was selected or notified then, so
+// the quest list can go on to the next group.
+bool CQuestEntryGroup::SelectEntry(const QuestTag& tag) const {
     uint32_t key = 0;
     const FrameId list = Entries();
     if (!list || !QuestEntryKey(tag, &key) || !CtlFrameListGetItemFrameId(list, key))
-        return;
+        return false;
     CtlFrameListSelectItem(list, key);
     // OnFrameNotify sends this request too when the selection changes. Repeating it here covers an
     // entry that was already selected, where the list may have no change to report.
     if (FrameIsValid(m_frameId))
         FrameNotifyParent(m_frameId, QUEST_GROUP_NOTIFY_SELECT_REQUEST, 0, 0);
+    return true;
 }
 
 // Answers the outer list's select message. It picks the first entry only if nothing is selected
@@ -671,7 +675,7 @@
             break;
         case QUEST_GROUP_MSG_SELECT_ENTRY:
             if (tag)
-                self->SelectEntry(*tag);
+                *result = self->SelectEntry(*tag) ? 1 : 0;
             break;
         default:
             break;
@@ -774,17 +778,27 @@
     }
     QuestGroup group{};
     TextBuffer name;
-    // The group is worked out from the quest's present state, so this fails if the quest has left
-    // the log or if its present group was not created here.
-    const FrameId frame =
-        QuestGroupOf(tag, &group, &name) ? CtlFrameListGetItemFrameId(groups, group.key) : 0;
-    if (!frame) {
-        LogMsg(LOG_ERROR, "Quest list: no group for the entry to select");
-        return;
-    }
-    // Goes to the group and not to the outer list: selecting the group directly would let
-    // SelectFirst choose the entry.
-    FrameSendMsg(frame, QUEST_GROUP_MSG_SELECT_ENTRY, reinterpret_cast<uintptr_t>(&tag), 0);
+    const uintptr_t param = reinterpret_cast<uintptr_t>(&tag);
+    // Fails if the quest has left the log; its entry is not selected any more then.
+    if (QuestGroupOf(tag, &group, &name)) {
+        // Goes to the group and not to the outer list: selecting the group directly would let
+        // SelectFirst choose the entry.
+        const FrameId present = CtlFrameListGetItemFrameId(groups, group.key);
+        if (present && FrameSendMsg(present, QUEST_GROUP_MSG_SELECT_ENTRY, param, 0))
+            return;
+        // The group is worked out from the quest's present state, but the entry stays in the group
+        // it was added to, so the other groups are asked in turn. A group that answers 0 has
+        // changed nothing, which keeps the walk valid.
+        FrameId item = 0;
+        uint32_t code = 0;
+        bool found = CtlFrameListFindItem(groups, CTL_FRAME_LIST_FIRST, 0, &item, &code);
+        while (found && item) {
+            if (item != present && FrameSendMsg(item, QUEST_GROUP_MSG_SELECT_ENTRY, param, 0))
+                return;
+            found = CtlFrameListFindItem(groups, CTL_FRAME_LIST_AFTER, code, &item, &code);
+        }
+    }
+    LogMsg(LOG_ERROR, "Quest list: no group for the entry to select");
 }
 
 // Asks in two steps, first for the selected group and then for the entry selected in it. If either
